The session tests bound each single read or write to 200 ms but give the whole session 60 seconds, so the overall limit never decides an outcome. A session that ignored it, or restarted it for each request, would still pass. Please cover that limit: an app that stalls or trickles out its greeting, a request that cannot be written, replies that together overrun the limit, and time spent idle between requests. Each should end in the usual time-out failure, well before a single read or write would give up. Descriptors must also be released after such a failure.

The gap starts with the constant `timeouts{short_timeout, 60s}`. Its first field bounds each single read or write to 200 ms, and its second bounds the whole session to 60 seconds. The fixture's `connect()` takes no argument and always passes that pair. A stall therefore ends after 200 ms because of the first field, long before the second one can matter.

`Timeouts` promises two separate things. `each_io` limits a single read, write or connection attempt, and `whole` limits everything from connecting to the last reply. The session keeps a deadline for the second promise and narrows the socket's time-out as that deadline approaches. This arithmetic can go wrong quietly, for instance by starting afresh with each request, and a 60 second limit cannot reveal that.

The simplest remedy is to turn the proportions round. I want a second pair of limits in which the whole session gets 400 ms and a single read or write gets ten seconds. If a wait then ends after about 400 ms, only the session's limit can have ended it. I define the 400 ms as twice `short_timeout`, so the proportions to the trickle pauses survive a change of that constant.

I considered shortening the second field of `timeouts` itself. That would put both limits close together in every existing test, so a failure would no longer say which limit struck, and slow machines would start to trip tests that have nothing to do with the deadline. A separate pair keeps the existing tests on exactly the limits they have today.

The fixture's `connect()` needs a way to receive the other pair. A parameter that defaults to `timeouts` does this, and every existing call keeps its meaning. Calling `Session::connect` directly in each new test would also work, but it would repeat `m_socket` each time for no benefit.

The failure record alone cannot tell the two limits apart, because both are reported as a time-out. The clock has to do it. A shared check compares the failure with what `io_failure` gives for `ETIMEDOUT`, then requires the elapsed time to lie between half of the whole limit and half of the single-wait limit, which means 200 ms to 5 seconds. Those margins are wide because the system may round a time-out, and a busy machine may wake the test late.

The existing trickle test is the best starting point for a sharp case. It sends six single bytes with 50 ms after each, which makes 300 ms, and then sends the rest of the line. Under the present limits `hello()` succeeds, since no single wait comes near 200 ms. I move that script into a helper that takes the number of single bytes, so that both trickle tests share it and the old one keeps its six.

With twelve single bytes the pauses add up to 600 ms. Under the present pair of 200 ms and 60 seconds, such a greeting would still succeed, because each wait is about 50 ms and the total is far below a minute. Under the new pair it must fail at about 400 ms, some 200 ms before the rest of the line is sent. If the deadline were ignored, `hello()` would succeed and the test would fail at once.

The stalls belong in the same table: before reading, after reading, and after half a line. They check that the deadline also cuts short a single long wait, not only a series of short ones. The write needs its own test, because it goes through another socket option. A 2 MiB text to an app that never reads should fill the socket buffers and block, just as the existing write test intends.

The deadline must also be shared between requests. I let the app answer the first request after 200 ms and the second after 350 ms. Each pause is shorter than 400 ms, so a limit that restarted with each request would let both succeed. Counted from connecting, the second reply cannot come before 550 ms, so the second request has to fail. The first must succeed, which also shows that a session inside its limit works normally.

Time in which the tool itself does nothing counts as well. After a successful `hello()` the test sleeps for the full 400 ms and then sends a request to an app that stalls. The total time alone would not expose a restarted limit, as 800 ms is still below 5 seconds. I therefore also time the request by itself and expect less than 200 ms, whereas a fresh limit would hold it for about 400 ms.

One detail of the fake app needs care. In the trickle and the shared-limit test the client gives up while the script still has bytes to send. If the session were destroyed first, the app would write into a closed connection, and I would rather not depend on how it copes with that. Resetting `m_app` while the session is still alive avoids the question, since its destructor joins the serving thread.

The descriptor test should gain the same way of failing. It already runs a stall and an immediate hang-up through `hello()`, and compares the open descriptors at the end. I add a session whose whole time runs out after half a reply has arrived. The comment that speaks of the two failing ways then has to say that these are two more.

The cost is modest. Each of the three table stalls, the trickle case, the blocked write, the shared-limit test, the idle test and the descriptor case takes about 400 ms, so the additions come to a little over three seconds in all. The ten second bound also means that a broken deadline shows up as a failed check instead of a minute of waiting per case. I include `<chrono>` directly, because the tests now read `steady_clock` themselves.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,11 +41,19 @@
 using namespace std::chrono_literals;
 using support::FakeApp;
 
-// A stalled case has to wait this out, so it is kept small. The trickle test derives its pauses
-// from it, so changing it keeps that test's proportions.
-constexpr auto short_timeout = 200ms;
+using Clock = std::chrono::steady_clock;
+
+// A stalled case has to wait this out, so it is kept small. The trickle tests derive their pauses
+// from it, so changing it keeps those tests' proportions.
+constexpr std::chrono::milliseconds short_timeout = 200ms;
 // Each read or write bounded; the whole session's bound far off.
 constexpr Timeouts timeouts{short_timeout, 60s};
+// The other way round, for the tests of the session's whole time: that is short, and a single read
+// or write may take far longer. So a wait that ends soon was ended by the whole time. The long one
+// is still small enough that a deadline that fails to work doesn't hold up the run for a minute.
+constexpr std::chrono::milliseconds whole_timeout = 2 * short_timeout;
+constexpr std::chrono::milliseconds long_timeout = 10s;
+constexpr Timeouts whole_bounded{long_timeout, whole_timeout};
 // Inside this namespace the name hides the access() function that unistd.h declares.
 const std::string access(access_hint);
 const std::string busy(busy_hint);
@@ -70,6 +79,34 @@
   EXPECT_EQ(actual.hint, expected.hint);
 }
 
+// Milliseconds since `start`, as a plain number so that a failed check prints it.
+std::chrono::milliseconds::rep ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks the failure of a `whole_bounded` session that began connecting at `start`. Both limits
+// give the same failure, so the clock has to show which one struck. The bounds are wide: the
+// system may round a time-out, and a busy machine may wake the test late.
+void expect_out_of_time(const Failure& actual, Clock::time_point start) {
+  const auto took = ms_since(start);
+  expect_failure(actual, io_failure({ETIMEDOUT, {}}));
+  EXPECT_GE(took, (whole_timeout / 2).count());
+  EXPECT_LT(took, (long_timeout / 2).count());
+}
+
+// Reads the greeting and answers it in pieces: `count` single bytes with a quarter of
+// short_timeout after each, then the rest of the line at once.
+std::vector<FakeApp::Step> trickled_greeting(std::size_t count) {
+  const std::string line = FakeApp::reply(1, R"({"protocol":1})");
+  std::vector<FakeApp::Step> script{FakeApp::read()};
+  for (char byte : line.substr(0, count)) {
+    script.push_back(FakeApp::send(std::string(1, byte)));
+    script.push_back(FakeApp::pause(short_timeout / 4));
+  }
+  script.push_back(FakeApp::send(line.substr(count)));
+  return script;
+}
+
 // A folder for the socket, and the fake app on it once a test gives its script.
 class SessionTest : public testing::Test {
  protected:
@@ -80,7 +117,10 @@
     m_app.reset();  // the previous one's socket file goes first
     m_app = std::make_unique<FakeApp>(m_socket, std::move(script));
   }
-  std::expected<Session, Failure> connect() { return Session::connect(m_socket, timeouts); }
+  // Only the tests of the session's whole time pass limits of their own.
+  std::expected<Session, Failure> connect(Timeouts limits = timeouts) {
+    return Session::connect(m_socket, limits);
+  }
   // Valid only after serve(): before that, and after m_app.reset(), the pointer is null.
   FakeApp& app() { return *m_app; }
 
@@ -428,16 +468,9 @@
 
 TEST_F(SessionTest, ReplyThatTricklesInWithinTheTimeoutIsWaitedFor) {
   // Each piece comes within the time-out, the whole takes longer than it.
-  const std::string line = FakeApp::reply(1, R"({"protocol":1})");
-  std::vector<FakeApp::Step> script{FakeApp::read()};
   // Six single bytes with 50 ms after each make 300 ms, more than the 200 ms time-out, though no
   // single wait comes near it. A limit on the whole line instead of on each read would fail here.
-  for (char byte : line.substr(0, 6)) {
-    script.push_back(FakeApp::send(std::string(1, byte)));
-    script.push_back(FakeApp::pause(short_timeout / 4));
-  }
-  script.push_back(FakeApp::send(line.substr(6)));
-  serve(std::move(script));
+  serve(trickled_greeting(6));
   auto session = connect();
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->hello());
@@ -499,6 +532,86 @@
   auto result = session->request("append", {{"text", std::string(2 << 20, 'w')}});
   ASSERT_FALSE(result);
   expect_failure(result.error(), {"timeout", "Olvek didn't answer in time.", busy});
+}
+
+TEST_F(SessionTest, WholeTimeEndsTheWaitForAReply) {
+  struct Case {
+    const char* name;
+    std::vector<FakeApp::Step> script;
+  };
+  // The twelve single bytes of the last case take 600 ms, more than the 400 ms of the whole
+  // session, and the rest of the line follows them. Without a limit on the whole, that greeting
+  // would succeed.
+  const Case cases[] = {
+      {"stall before reading", {FakeApp::stall()}},
+      {"stall after reading", {FakeApp::read(), FakeApp::stall()}},
+      {"half a line, then stall",
+       {FakeApp::read(), FakeApp::send("{\"id\":1,"), FakeApp::stall()}},
+      {"a line that trickles in", trickled_greeting(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.script);
+    const auto start = Clock::now();
+    auto session = connect(whole_bounded);
+    ASSERT_TRUE(session);
+    auto hello = session->hello();
+    ASSERT_FALSE(hello);
+    expect_out_of_time(hello.error(), start);
+    // The app goes before the session does, so it never writes the rest to a closed connection.
+    m_app.reset();
+  }
+}
+
+TEST_F(SessionTest, WholeTimeEndsAWriteThatCannotProceed) {
+  serve({FakeApp::stall()});
+  const auto start = Clock::now();
+  auto session = connect(whole_bounded);
+  ASSERT_TRUE(session);
+  auto result = session->request("append", {{"text", std::string(2 << 20, 'w')}});
+  ASSERT_FALSE(result);
+  expect_out_of_time(result.error(), start);
+}
+
+TEST_F(SessionTest, WholeTimeIsSharedByTheRequests) {
+  // The replies take 200 ms and 350 ms, each less than the 400 ms of the whole session, but
+  // together more. A limit that started afresh with each request would let both through.
+  auto script = FakeApp::greeting();
+  script.push_back(FakeApp::read());
+  script.push_back(FakeApp::pause(whole_timeout / 2));
+  script.push_back(FakeApp::send(FakeApp::reply(2, "1")));
+  script.push_back(FakeApp::read());
+  script.push_back(FakeApp::pause(whole_timeout * 7 / 8));
+  script.push_back(FakeApp::send(FakeApp::reply(3, "2")));
+  serve(std::move(script));
+  const auto start = Clock::now();
+  auto session = connect(whole_bounded);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->hello());
+  auto first = session->request("status", nlohmann::json::object());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "1");
+  auto second = session->request("status", nlohmann::json::object());
+  ASSERT_FALSE(second);
+  expect_out_of_time(second.error(), start);
+  m_app.reset();  // before the session, as its last reply is still to be sent
+}
+
+TEST_F(SessionTest, WholeTimeRunsOnBetweenRequests) {
+  auto script = FakeApp::greeting();
+  script.push_back(FakeApp::stall());
+  serve(std::move(script));
+  const auto start = Clock::now();
+  auto session = connect(whole_bounded);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->hello());
+  std::this_thread::sleep_for(whole_timeout);
+  const auto asked = Clock::now();
+  auto result = session->request("status", nlohmann::json::object());
+  // Nothing is left to wait; a limit started afresh would hold the request for whole_timeout.
+  EXPECT_LT(ms_since(asked), (whole_timeout / 2).count());
+  ASSERT_FALSE(result);
+  expect_out_of_time(result.error(), start);
 }
 
 TEST_F(SessionTest, EveryRequestTakesTheNextIdEvenAfterAFailure) {
@@ -543,7 +656,14 @@
     ASSERT_TRUE(session->hello());
     ASSERT_TRUE(session->request("status", nlohmann::json::object()));
   }
-  // The two failing ways through hello(): a stall that ends in a time-out, and an app that hangs
+  {
+    // The session's whole time runs out with half a reply already read.
+    serve({FakeApp::read(), FakeApp::send("{\"id\":1,"), FakeApp::stall()});
+    auto session = connect(whole_bounded);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->hello());
+  }
+  // Two more failing ways through hello(): a stall that ends in a time-out, and an app that hangs
   // up at once. Each session is destroyed at the end of its round, so a descriptor kept after a
   // failure would show in the final comparison.
   for (auto script : {std::vector{FakeApp::stall()}, std::vector<FakeApp::Step>{}}) {
